The console test checks Korean text only on standard output. The program promises the same for standard error: on a Windows console, its UTF-8 text reads right whatever the console's code page. Nothing in this test would notice if error text came out as garbage there.

Please cover standard error as well, under the same conditions as standard output: a console of the test's own, a code page without Hangul, and a character split over two writes. A failure should tell which of the two streams is affected. The standard output case should keep its name and check what it checks today.

The contract of TakeStandardStreams covers two streams: while the returned object lives, both std::cout and std::cerr take UTF-8, and a Windows console gets it through WriteConsoleW. The console test exercises only half of that. ShowOnOwnConsole saves the handle for STD_OUTPUT_HANDLE, puts a screen buffer in its place, writes to std::cout and puts the old handle back. STD_ERROR_HANDLE and std::cerr play no part in it, so a fault limited to standard error leaves this test green.

Such a fault is easy to imagine, because each stream has its own standard handle and needs its own redirection. Suppose std::cerr passed its bytes through unchanged to a console in code page 437. The first character of the test text is the three bytes EC A0 90, and that code page shows them as an infinity sign, an accented a and an accented E. With the present lines the test writes nothing to std::cerr, so the child can still return kShown, which is 0. Once the same text goes to std::cerr on a screen buffer of its own, the cells differ from the expected Korean and the child returns kNotShown, which is 1.

The steps for standard error are the same as for standard output, and only the handle and the stream differ. I therefore give ShowOnOwnConsole two parameters, the standard handle number and a std::ostream reference, instead of writing a second copy for std::cerr. The text stays byte for byte as it is, including the last character split after its first byte with a flush in between. That split matters at least as much for std::cerr, which by default flushes after each output operation, so an incomplete character is the normal case there and not a special one.

The simplest alternative is to run both streams one after the other in the same child and combine the results into one exit code. I decide against it because the exit code is all that the parent learns. One test would then need extra codes to say which stream failed, and a fault on standard output could hide the result for standard error. Two tests with one child each keep the existing codes, and the name of the failing test identifies the stream.

Two tests need the same parent code: start the child, wait for it, and read its exit code. I move that from the test body into a helper, ExpectShownInChild, which takes the same two parameters. It returns void, so the ASSERT_NE on the module file name and the GTEST_SKIP for a console without a screen buffer remain legal inside it. Both act on the test that is currently running. When GTEST_SKIP returns from the helper, the test body has nothing left to do, so the test ends as skipped.

The filter needs care. The command line names StandardText.AConsoleShowsKoreanWhateverItsCodePage literally, and the child learns what to do only by running that test. If the helper kept the literal, the child of the standard error test would run the standard output test, return 0 and let the parent pass without std::cerr being touched. So the helper takes the name from current_test_info and appends it to the suite name. For the existing test this gives exactly the filter used today, and for the new one it gives the new name. Test names are C++ identifiers written here in ASCII, so widening them character by character into a std::wstring is safe.

The environment variable can keep its role as a plain marker. In the child, the filter selects one test, that test calls the helper with its own handle and stream, and the helper sees the variable and exits with the result of ShowOnOwnConsole. The stream therefore does not have to be encoded in the variable's value as well.

Only the handle under test is replaced by the screen buffer. In the standard error child, standard output stays on whatever handle the child started with, so std::cerr text sent through the wrong handle would not appear in the cells that are read back. The saved handle is restored after the streams object is gone, as now, so pending text is still written while the screen buffer is in place. The reading code that follows works on the screen buffer and needs no change.

The existing test keeps its name and now consists of one call with STD_OUTPUT_HANDLE and std::cout. The new one makes the same call with STD_ERROR_HANDLE and std::cerr. Both should pass with the program as it stands, since its declared behaviour is the same for both streams; I still have to run them on Windows and under Wine to confirm that. The opening comment speaks only of Korean in general, so I make it name both streams.

@@ -1,5 +1,6 @@
-// The program's text on a console: a console of the test's own shows Korean
-// whatever its code page. (Redirected streams: tests/cli/windows_text_test.sh.)
+// The program's text on a console: a console of the test's own shows the
+// Korean of standard output and of standard error whatever its code page.
+// (Redirected streams: tests/cli/windows_text_test.sh.)
 #include "platform/Native.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 constexpr wchar_t kChildVariable[] = L"OSTRAVION_CONSOLE_CHILD";
 constexpr DWORD kShown = 0, kNotShown = 1, kNoScreen = 2;
 
-// In a process with a console of its own: writes through the program's
-// standard text into a screen buffer with a code page without Hangul, and
-// reads the cells back.
-DWORD ShowOnOwnConsole() {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+// In a process with a console of its own: puts the standard handle `standard`
+// on a screen buffer with a code page without Hangul, writes through the
+// program's standard text to `stream`, the stream of that handle, and reads
+// the cells back.
+DWORD ShowOnOwnConsole(DWORD standard, std::ostream& stream) {
+    const HANDLE before = GetStdHandle(standard);
     const HANDLE screen =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -32,14 +34,14 @@
     // (the Windows test stage gives it one).
     if (!GetConsoleScreenBufferInfo(screen, &info))
         return kNoScreen;
-    SetStdHandle(STD_OUTPUT_HANDLE, screen);
+    SetStdHandle(standard, screen);
     {
         const auto streams = TakeStandardStreams(false);
         // "점검 결과" in UTF-8, its last character in two writes.
-        std::cout << "\xEC\xA0\x90\xEA\xB2\x80 \xEA\xB2\xB0\xEA" << std::flush;
-        std::cout << "\xB3\xBC\n";
+        stream << "\xEC\xA0\x90\xEA\xB2\x80 \xEA\xB2\xB0\xEA" << std::flush;
+        stream << "\xB3\xBC\n";
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    SetStdHandle(standard, before);
     wchar_t cells[16] = {};
     DWORD read = 0;
     if (!ReadConsoleOutputCharacterW(screen, cells, 16, info.dwCursorPosition, &read))
@@ -52,18 +54,18 @@
     return shown == L"\xC810\xAC80 \xACB0\xACFC" ? kShown : kNotShown;
 }
 
-} // namespace
-
-// The console part runs in a child with a new console: letting go of the
-// console this process was started with would close the standard handles
-// its own report is written to.
-TEST(StandardText, AConsoleShowsKoreanWhateverItsCodePage) {
+// Runs the calling test again in a child with a new console, where the console
+// part takes place: letting go of the console this process was started with
+// would close the standard handles its own report is written to.
+void ExpectShownInChild(DWORD standard, std::ostream& stream) {
     if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) != 0)
-        ExitProcess(ShowOnOwnConsole());
+        ExitProcess(ShowOnOwnConsole(standard, stream));
     wchar_t exe[MAX_PATH] = {};
     ASSERT_NE(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
-    std::wstring command = std::wstring(L"\"") + exe +
-                           L"\" --gtest_filter=StandardText.AConsoleShowsKoreanWhateverItsCodePage";
+    // The child must run the calling test and no other: it picks the stream.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::wstring command = std::wstring(L"\"") + exe + L"\" --gtest_filter=StandardText." +
+                           std::wstring(test.begin(), test.end());
     SetEnvironmentVariableW(kChildVariable, L"1");
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -84,3 +86,15 @@
         GTEST_SKIP() << "the console has no screen buffer here";
     EXPECT_EQ(code, kShown) << "the console does not show the Korean text";
 }
+
+} // namespace
+
+TEST(StandardText, AConsoleShowsKoreanWhateverItsCodePage) {
+    ExpectShownInChild(STD_OUTPUT_HANDLE, std::cout);
+}
+
+// Only standard error is on the screen read back here: its text has to reach
+// the console by its own handle.
+TEST(StandardText, AConsoleShowsKoreanOfStandardErrorWhateverItsCodePage) {
+    ExpectShownInChild(STD_ERROR_HANDLE, std::cerr);
+}
